UnicodeRegex discards what PCRE2 reports about failures. A pattern that does not compile gives "bad pattern:" and the pattern, without the reason or the place. A search that PCRE2 abandons, for example at its match limit, looks like a search that found nothing, so callers silently get incomplete results. The bad-pattern message should keep its present beginning and go on to say what is wrong and where. A search or start-of-text check abandoned because of a resource limit, lack of memory or a recursion loop should raise std::runtime_error with the reason and the starting offset. An ordinary non-match stays as it is.

The constructor already passes err and off to pcre2_compile, so after a failure it knows both the reason and the position. It then throws a std::logic_error built from "bad pattern: " and the pattern alone, and both values are lost. Someone who mistypes a long pattern has to find the mistake by eye, although PCRE2 has just pointed at it.

The second loss is worse because it is silent. In for_each_match every negative rc leads to break, and matches_at_start only tests whether the result is at least 0. PCRE2_ERROR_NOMATCH is a real answer, but PCRE2_ERROR_MATCHLIMIT is not: it says that PCRE2 stopped before it knew. Both codes are treated alike today, so the text after the last match is handed to on_tail as if it had been searched to the end.

Take the pattern (a+)+[;,] and a subject made of "a;", then forty letters a, then a space and "a,". The first search matches "a;", and the second starts at offset 2. From there the nested repetition can divide the forty letters in far more ways than the default match limit of ten million allows, so pcre2_match returns PCRE2_ERROR_MATCHLIMIT. Under the present lines the loop breaks, and collecting the matches gives only "a;", although "a," is a match as well. With the change the same call throws std::runtime_error, and its text names offset 2 and carries PCRE2's wording for the match limit.

For the constructor, take the pattern (\d{4} with its closing parenthesis missing. The message today is "bad pattern: (\d{4}". It becomes that same text followed by a colon, PCRE2's wording, which is "missing closing parenthesis", and "at the end of the pattern", because the offset equals the pattern's length. When the offset lies inside the pattern, the message gives the number and also quotes the rest of the pattern from that point, since counting bytes in a long pattern is tedious. The exception type stays std::logic_error, and the old text remains the beginning of the new one, so a check on that prefix still holds.

I put the decision about match results into one helper, search, which calls pcre2_match and throws when the code means that the attempt was abandoned. Both the loop and matches_at_start need the same rule, and two separate copies of it could drift apart. The helper returns rc otherwise, so the loop keeps its rc < 0 test and matches_at_start keeps its >= 0 test.

I considered throwing for every negative code except PCRE2_ERROR_NOMATCH. The class promises, however, that invalid UTF-8 in a subject never matches and never fails, and I do not want that promise to depend on which codes a PCRE2 version returns for odd input. So gave_up names the codes that mean an unfinished attempt: the match, depth and heap limits, lack of memory, and a recursion loop. Any other negative code still ends the loop, or makes matches_at_start return false, exactly as it does now.

Raising the limits through a match context is another possibility, but it only moves the point at which the result becomes wrong, and it makes a hard subject take longer before it gets there. Returning a status does not fit either, because the public functions return plain strings, vectors and a bool, and their signatures are declared for other code to use. An exception fits those signatures and matches the way the constructor already reports failure. I choose std::runtime_error over std::logic_error because the failure depends on the subject as well as on the pattern.

An exception can now leave for_each_match after some matches have already been reported. The match data is held in a unique_ptr, so it is freed on that path too. In replace_each the string out is local, so no half-replaced text reaches the caller. The make callback may have run for earlier matches, though, and a caller whose callback has side effects should know that, so I state it in a comment above the function.

The message for an abandoned search cannot quote the pattern, because the helper receives only the compiled code, and pcre2_pattern_info does not offer the source text. Keeping the source text would need another member in the class. The offset and the reason are enough to tell what happened, and the caller knows which regex it used. If PCRE2 has no wording for a code, pcre2_get_error_message returns a negative value, and the text then falls back to the number.

As for callers, the documentation labels code uses matches_at_start to test for a leading digit, and the period code runs year and month patterns through replace_each and find_all. Such patterns are probably far too simple to reach a limit, so I expect no difference there. It still has to be checked whether any caller with a heavier pattern needs to catch the new exception.

A test should pin down the unclosed parenthesis, checking the old prefix and that the reason follows it. It should also run the forty-letter subject through find_all, replace_all and split and expect std::runtime_error from each. For matches_at_start, the forty letters followed by the space should throw as well, while a plain "b" should still return false. A subject with a stray byte such as 0xFF should still go through without an exception.

@@ -3,7 +3,8 @@
  * for_each_match. The loop hands each non-empty match to one callback, together with the offset
  * where the unmatched text before it begins, and passes the start of the remaining text to a
  * second callback. Replacing, finding and splitting differ only in what those callbacks append;
- * matches_at_start makes a single anchored attempt instead.
+ * matches_at_start makes a single anchored attempt instead. Both call PCRE2 through search, which
+ * throws when PCRE2 abandons an attempt, so that this is not mistaken for finding nothing.
  */
 #include "api/text/unicode_regex.hpp"
 
@@ -23,6 +24,50 @@
 MatchData match_data(void* code) {
   return MatchData(pcre2_match_data_create_from_pattern(code_of(code), nullptr), pcre2_match_data_free);
 }
+
+// PCRE2's own wording for an error code of pcre2_compile or pcre2_match.
+std::string error_text(int err) {
+  PCRE2_UCHAR buf[256];
+  int n = pcre2_get_error_message(err, buf, sizeof(buf));
+  // Negative when PCRE2 has no text for the code; the number is then all there is to tell.
+  if (n < 0) return "PCRE2 error " + std::to_string(err);
+  return std::string(reinterpret_cast<const char*>(buf), size_t(n));
+}
+
+// Quotes the rest of the pattern from the error on, as an offset alone is hard to find in a long
+// pattern.
+std::string compile_error(std::string_view pattern, int err, size_t off) {
+  std::string text = "bad pattern: ";
+  text.append(pattern).append(": ").append(error_text(err));
+  if (off >= pattern.size()) return text + " at the end of the pattern";
+  text.append(" at offset ").append(std::to_string(off));
+  text.append(", before \"").append(pattern.substr(off)).append("\"");
+  return text;
+}
+
+// Whether pcre2_match stopped before it knew the answer. Other negative codes count as no match,
+// which keeps the promise that invalid UTF-8 in a subject never fails.
+bool gave_up(int rc) {
+  switch (rc) {
+    case PCRE2_ERROR_MATCHLIMIT:
+    case PCRE2_ERROR_DEPTHLIMIT:
+    case PCRE2_ERROR_HEAPLIMIT:
+    case PCRE2_ERROR_NOMEMORY:
+    case PCRE2_ERROR_RECURSELOOP:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One pcre2_match from offset at. Returns its result, negative for no match, and throws
+// std::runtime_error when PCRE2 gave up.
+int search(void* code, std::string_view s, size_t at, uint32_t options, pcre2_match_data* md) {
+  int rc = pcre2_match(code_of(code), reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), at, options, md, nullptr);
+  if (gave_up(rc))
+    throw std::runtime_error("regex search abandoned from offset " + std::to_string(at) + ": " + error_text(rc));
+  return rc;
+}
 }  // namespace
 
 UnicodeRegex::UnicodeRegex(const char* pattern) {
@@ -30,7 +75,7 @@
   PCRE2_SIZE off = 0;
   code_ = pcre2_compile(reinterpret_cast<PCRE2_SPTR>(pattern), PCRE2_ZERO_TERMINATED,
                         PCRE2_UTF | PCRE2_UCP | PCRE2_MATCH_INVALID_UTF, &err, &off, nullptr);
-  if (!code_) throw std::logic_error(std::string("bad pattern: ") + pattern);
+  if (!code_) throw std::logic_error(compile_error(pattern, err, off));
 }
 
 UnicodeRegex::~UnicodeRegex() { pcre2_code_free(code_of(code_)); }
@@ -43,7 +88,8 @@
   size_t from = 0, at = 0;
   Groups groups;
   while (at <= s.size()) {
-    int rc = pcre2_match(code_of(code_), reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), at, 0, md.get(), nullptr);
+    // An abandoned search throws here, before on_tail could pass off unsearched text as unmatched.
+    int rc = search(code_, s, at, 0, md.get());
     if (rc < 0) break;
     PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
     size_t a = ov[0], b = ov[1];
@@ -69,6 +115,8 @@
   return replace_each(s, [&](const Groups&) { return std::string(rep); });
 }
 
+// When a search is abandoned the exception discards the text built so far, but make has already run
+// for the matches before that point.
 std::string UnicodeRegex::replace_each(std::string_view s, const std::function<std::string(const Groups&)>& make) const {
   std::string out;
   for_each_match(
@@ -100,8 +148,8 @@
 
 bool UnicodeRegex::matches_at_start(std::string_view s) const {
   MatchData md = match_data(code_);
-  return pcre2_match(code_of(code_), reinterpret_cast<PCRE2_SPTR>(s.data()), s.size(), 0, PCRE2_ANCHORED, md.get(),
-                     nullptr) >= 0;
+  // false means that the pattern does not match here; an abandoned attempt throws instead.
+  return search(code_, s, 0, PCRE2_ANCHORED, md.get()) >= 0;
 }
 
 }  // namespace velso::text
